`read_evaluated` handles constants and range bounds in one switch, and almost every fault case starts by asking whether the value is a constant. The rules differ: a constant that the evaluator does not tell goes to its node's handler, while a bound is read or refused on the spot. Interleaved, neither rule can be read from top to bottom, and a change to a bound's words can easily disturb a constant's.

Please separate the two readings, so that each shows its own answer for every evaluator fault. Results, exception types, message texts and the existing `read_evaluated` interface must stay as they are.

`read_evaluated` takes an evaluated value and a `Reading`, and returns a `Read` that means different things depending on that `Reading`. For `Reading::Constant` the useful part is `to_handler`, and `bound` is always 0. For the other readings the useful part is `bound`, and `to_handler` is always false. The function computes two booleans, `constant` and `loop`, and then runs a single switch over the fault, in which the two meanings are interleaved.

The cost shows in the cases. The `None` case picks between 0 and `v.value.as_int()` with a conditional. The case for `NoValue` and `Undeclared`, the case for `Unsupported` and `NotGround`, the `DivisionByZero` case and the `NotInteger` case all open with `if (constant)`. To learn what a constant does, I have to collect those branches from the whole function. To learn what a bound does, I have to skip them. Nothing is wrong in the results, but the shape invites mistakes when one set of words changes.

Once the constant branches are collected, they turn out to be very simple. With no fault, the value stands. With `NoValue`, `Undeclared`, `Unsupported` or `NotGround`, the node's own handler reads the constant. With any other fault, a `SemanticError` carries `model::value_fault_text(v)`. That is two outcomes for ten faults, besides plain success, and the present code spells the last one in three separate places: under `DivisionByZero`, under `NotInteger` and in the shared group at the end.

So I give the constant its own function, `constant_left_to_handler`, which returns a bool. True means that the handler must read the node, false means that the evaluator's value can be used, and a fault of the value leaves as an exception. A bool is enough because a constant never uses the `bound` field.

The rest of the switch becomes `bound_from_evaluated`, which returns the whole number directly. It never has to build a `Read`, because a bound has no handler to go to: it yields an integer or throws. Its cases keep their present order, including the special treatment of a binop under `NotInteger`.

Inside the bound reading there is still a difference between a loop's bound and a bound that data is laid out over. I considered a third full switch for loop bounds and decided against it. The loop and data readings agree on `None`, `DivisionByZero`, `NotInteger` and the shared group of value faults, so a separate switch would repeat those cases. They differ only where the bound is not told or not computed, and in both of those cases a loop bound always throws. Two small `[[noreturn]]` functions, `throw_untold_loop_bound` and `throw_uncomputed_loop_bound`, hold those words, and the switch reaches each of them through one plain `if (loop)`.

Another option would be to reuse `model::value_fault`, which already tells whether a fault is one of the value, and reduce the constant's function to a couple of lines. I prefer the written-out switch. `value_fault` is a yes-or-no question, whereas a switch without a default lets a compiler that warns about unhandled enumerators point at both functions when `EvalFault` gains a member. Both switches therefore end in the same `PEMRIX_INTERNAL` throw for a fault without a case.

`read_evaluated` itself has to stay. Other sources of this back end call it for range bounds, and the reading of a subscript calls it with `Reading::Constant` and looks at `to_handler`. It becomes a short dispatcher: the constant reading wraps the bool in a `Read` with a bound of 0, and every other reading wraps the whole number with `to_handler` false. Those are the same field values that it returns today, so its callers need no change.

Take `1 / z` with `z` equal to 0. The evaluator reports `DivisionByZero`. Read as a constant, the present lines take the `if (constant)` branch and throw a `SemanticError` whose text is "Division by zero in '1 / z'". Read as a bound, they fall past that branch and throw a `ZeroDivisionError` with `kIntDivisionByZero`. Under the new lines the first comes from `constant_left_to_handler` and the second from `bound_from_evaluated`, with the same types and the same texts.

Take also a name that nothing declares, say `m`, reported as `Undeclared` at its node with no `leaf`. As a constant it gives `to_handler` true both before and after. As a loop bound it gives the unsupported-type error built from `kNameInBound` and the text `m`. As a data bound it gives a `KeyError` with the key `m`. The order of the tests matters here: the loop check comes before the `leaf` check, because a loop bound must be refused even where a `leaf` could be read as a number. I keep that order.

The order matters for an uncomputed bound too. For a loop the operator is examined before the node's kind, and `throw_uncomputed_loop_bound` does the same. For a data bound the operator comes first, then the lenient reading, and then the refusal that names the construct. Those lines stay where they are and are now reached directly after the loop check. Because the loop helpers are marked `[[noreturn]]`, the compiler knows that control does not continue from them into the data words.

Two callers in this file only want the constant reading. `ground_constant` asks for `to_handler` and nothing else, so it can ask `constant_left_to_handler` directly. `folded` calls the reading only for its exception: it has already returned when the value is good, and it throws an internal error if the call comes back. I keep that structure, discard the bool explicitly and say in a comment why the call is there.

The new functions can live in the unnamed namespace that already holds `binop_node`, since nothing outside this file needs them and no declaration has to change. The comment on untold values has to be divided as well. The part about the handler belongs with the constant, and the warning that reading an unknown name as 1 would change the range belongs with the loop bound. I also add a short paragraph to the opening comment of the file, because the difference between the two readings is the first thing a reader of these functions needs to know.

A test should pin down the pairs in which the two readings part. A division by zero must be a `SemanticError` for a constant and a `ZeroDivisionError` for a bound. An undeclared name must go to the handler as a constant, be refused as a loop bound, and be a `KeyError` as a data bound without a `leaf`. An unsupported operator must give its loop words under `LoopBound` and its data words under both data readings, while an unsupported node without an operator must separate `DataBound` from `DataBoundLenient`. All of these expectations hold for the present code too, so the same cases can be run before and after the change to check that nothing has moved.

@@ -8,6 +8,10 @@
 // (model::VariableReads), asked without the loop variables. A node that a loop variable named
 // like a decision variable makes ground still goes to its handler; where the answer decides a
 // refusal, it is asked again with the loops.
+//
+// The faults of the middle end's evaluator are worded here too, a constant's apart from a
+// bound's: a constant that it does not tell goes on to its node's handler, while a bound has
+// no handler to go to and is read or refused at once.
 #include "_shared/arith.hpp"
 #include "_shared/guard.hpp"
 #include "matrix_lowering/index_text.hpp"
@@ -32,40 +36,66 @@
     return d;
 }
 
-} // namespace
-
-Read read_evaluated(const model::Evaluated &v, Reading where) {
-    const bool constant = where == Reading::Constant;
+// Whether a constant is left to its node's own handler, which reads it in this back end's
+// words; false where the middle end told its value. A fault of the value is thrown.
+bool constant_left_to_handler(const model::Evaluated &v) {
+    switch (v.fault) {
+    case model::EvalFault::None:
+        return false;
+    // Not told here: a form of data that the middle end does not read, a node it does not
+    // compute (a construct this back end refuses), a decision expression.
+    case model::EvalFault::NoValue:
+    case model::EvalFault::Undeclared:
+    case model::EvalFault::Unsupported:
+    case model::EvalFault::NotGround:
+        return true;
+    // the texts both back ends give
+    case model::EvalFault::DivisionByZero:
+    case model::EvalFault::NotInteger:
+    case model::EvalFault::Overflow:
+    case model::EvalFault::TypeMismatch:
+    case model::EvalFault::OutOfDomain:
+    case model::EvalFault::FunctionDomain:
+        throw SemanticError(model::value_fault_text(v));
+    }
+    throw PEMRIX_INTERNAL("evaluator fault without a case");
+}
+
+// A loop's bound naming nothing known is an error: reading it as 1 would change the range.
+[[noreturn]] void throw_untold_loop_bound(const model::Evaluated &v) {
+    if (is_node(v.node, NodeKind::Number))
+        throw unsupported_type_error(kNumberInBound, py_class_text(v.leaf.value_or(Value())));
+    throw unsupported_type_error(kNameInBound, shown_text(v.node.get("value")));
+}
+
+// A loop's bound that the middle end does not compute, refused by its operator where the
+// fault has one, else by the kind of its node.
+[[noreturn]] void throw_uncomputed_loop_bound(const model::Evaluated &v) {
+    if (!v.op.empty())
+        throw SemanticError(std::string(kUnsupportedOperatorIn) + std::string(kBoundBinop) +
+                            ": " + v.op);
+    throw unsupported_type_error(kExprInBound, v.node.is_dict() ? shown_text(v.node.get("type"))
+                                                                : py_class_text(v.node));
+}
+
+// The whole number of a bound; its fault is thrown in the words of `where`, which is any
+// reading but Constant.
+std::int64_t bound_from_evaluated(const model::Evaluated &v, Reading where) {
     const bool loop = where == Reading::LoopBound;
     switch (v.fault) {
     case model::EvalFault::None:
-        return Read{false, constant ? 0 : v.value.as_int()};
-    // Not told here: a form of data that the middle end does not read, a node it does not
-    // compute (a construct this back end refuses), a decision expression. In a constant, the
-    // node's own handler reads it, in this back end's words.
+        return v.value.as_int();
     case model::EvalFault::NoValue:
     case model::EvalFault::Undeclared:
-        if (constant)
-            return Read{true, 0};
-        // A bound naming nothing known is an error: reading it as 1 would change the range.
-        if (loop && is_node(v.node, NodeKind::Number))
-            throw unsupported_type_error(kNumberInBound, py_class_text(v.leaf.value_or(Value())));
         if (loop)
-            throw unsupported_type_error(kNameInBound, shown_text(v.node.get("value")));
+            throw_untold_loop_bound(v);
         if (v.leaf)
-            return Read{false, index_text::range_bound_int(*v.leaf)};
+            return index_text::range_bound_int(*v.leaf);
         throw KeyError(v.node.get("value"));
     case model::EvalFault::Unsupported:
     case model::EvalFault::NotGround:
-        if (constant)
-            return Read{true, 0};
-        if (loop && !v.op.empty())
-            throw SemanticError(std::string(kUnsupportedOperatorIn) + std::string(kBoundBinop) +
-                                ": " + v.op);
         if (loop)
-            throw unsupported_type_error(kExprInBound, v.node.is_dict()
-                                                           ? shown_text(v.node.get("type"))
-                                                           : py_class_text(v.node));
+            throw_uncomputed_loop_bound(v);
         if (!v.op.empty())
             throw SemanticError(std::string(notes::kUnsupportedBoundOp) + v.op);
         if (where == Reading::DataBoundLenient)
@@ -75,16 +105,12 @@
         throw SemanticError(std::string(notes::kUnsupportedBoundNode) +
                             notes::construct_text(v.node));
     case model::EvalFault::DivisionByZero:
-        if (constant)
-            throw SemanticError(model::value_fault_text(v));
         throw ZeroDivisionError(std::string(kIntDivisionByZero));
     case model::EvalFault::NotInteger:
-        if (constant)
-            throw SemanticError(model::value_fault_text(v));
         // OPL's / is exact: a bound that is not a whole number is refused
         if (is_node(v.node, NodeKind::Binop))
             throw SemanticError(std::string(index_text::kBoundNotInteger) + quoted_value(*v.leaf));
-        return Read{false, index_text::range_bound_int(*v.leaf)};
+        return index_text::range_bound_int(*v.leaf);
     // the texts both back ends give
     case model::EvalFault::Overflow:
     case model::EvalFault::TypeMismatch:
@@ -95,13 +121,22 @@
     throw PEMRIX_INTERNAL("evaluator fault without a case");
 }
 
+} // namespace
+
+Read read_evaluated(const model::Evaluated &v, Reading where) {
+    if (where == Reading::Constant)
+        return Read{constant_left_to_handler(v), 0};
+    return Read{false, bound_from_evaluated(v, where)};
+}
+
 Value folded(const model::Evaluated &v, const Value &left, const Value &right) {
     if (v.ok())
         return v.value;
     // the operation as the model writes it, for the words of its fault
     model::Evaluated at = v;
     at.node = binop_node(v.op, left, right);
-    read_evaluated(at, Reading::Constant);
+    // asked for its throw alone: there is no handler to leave two constants to
+    (void)constant_left_to_handler(at);
     // an operation on two values reads no name, subscript or function
     throw PEMRIX_INTERNAL("a fault that an operation on two constants cannot meet");
 }
@@ -170,7 +205,7 @@
     if (m_reads_variable(ground_context().decls, expr, m_depth))
         return std::nullopt;
     model::Evaluated v = ground_value(expr, env);
-    if (read_evaluated(v, Reading::Constant).to_handler)
+    if (constant_left_to_handler(v))
         return std::nullopt;
     return ground(std::move(v.value));
 }
